When an amount on the booking form is refused, the form is left in a misleading state. If the price is malformed when the free rooms are computed, the "Sprawdzanie rezerwacji" panel stays on the form although nothing is being checked any more. The record handed to the room selection then holds the new method beside the earlier price. On a save, a refused advance or price does not show which field to correct. A failed room computation should take its panel down, a refused price should leave the hand-over record unchanged, and a refused save should take the operator to the faulty field.

Wyznacz_pokoje shows Panel1, repaints, calls wybor_.czytaj(), prepares the room selection, runs Wyznacz and hides Panel1 in its last statement. That hide only happens when everything before it returns normally. In this program a rule that fails does not return: a refusal travels as msg::Odmowa and a failure already reported travels as a silent abort, and both are exceptions. So any failure between show and hide skips the final line.

The nearest such failure is in this very function. czytaj reads Pole_ceny through Kwota_pola when the method takes a price, and Kwota_pola refuses a text that is no amount or can be read two ways. Take "cena ustalona" with "1.234" in the price field. Today Panel1 is shown, czytaj throws, the operator gets the message, and the panel keeps announcing a check that has ended. The ukryj_panel hook lets the room selection hide the panel itself, but here Wyznacz has not been called yet, so the hook probably has no chance to run.

I want the hiding tied to the scope instead of to the last line. A small class in the anonymous namespace shows the label and repaints the form in its constructor, and hides the label in its destructor. With the same "1.234", the panel disappears while the exception unwinds, and therefore before the guarded handler shows the message. On the successful path the panel is still hidden after Wyznacz returns, as it is now. If the hook has already hidden it, a second hide() on a hidden label does nothing.

Moving czytaj above the show would be a smaller change, but it would cover only the malformed price. Kolumny_grupy_cen and Wyznacz would still run between show and hide, and Wyznacz is documented to end the handler silently when there is no free room. A try/catch that hides the panel and rethrows would work too, but it needs the hide in two places. The form already has Zajetosc for Panel4, built on the same idea, but it is tied to that one panel and declared in the header, so I leave it alone and keep the new helper local to this file.

The second weakness is inside czytaj. It assigns the dates, group, persons and method one after another and reads the price last. Suppose the record holds "wg osobonoclegów" at 50,00 and the operator switches to "cena ustalona" with "1.234" in the price field. After the refusal wybor_.metoda says "cena ustalona" while wybor_.cena is still 50,00, a pair the operator never entered. Code that prices from the record probably calls czytaj first, so this may do no harm today, but it is a poor state to leave in a structure another window holds a pointer to.

Reading the method and the price into locals before the first assignment settles it. In the same example the refusal leaves the record at "wg osobonoclegów" and 50,00, together with the dates and persons that belonged to them. When the price is readable, the values stored are the same as before, including the default Kwota for a method without a price. The cost is still not touched, so the rule that it is computed after czytaj holds.

The third point concerns the save. Pola_formularza reads the advance, the cost and possibly the price, and the refusal names the typed text but not the field. With "12,345" in Pole_zaliczki the operator reads a message about "12,345" and has to look for it. I add a helper that calls Kwota_pola and, on msg::Odmowa, puts the focus on the field, selects its text and rethrows the same exception. The message, its kind and the order in which the amounts are checked stay as they are. The member function is const, but it only holds pointers to the widgets, so moving the focus is allowed there.

The cost keeps the plain Kwota_pola. Its field is read-only, so sending the operator there would offer nothing to correct.

I deliberately do not move the focus in czytaj. It also runs when a date changes, and taking the focus from a date field makes that field emit editingFinished, which calls the date handler again. The kept dates are not updated after a refusal, so the handler would start a second computation and the same message would appear twice. Only one amount is read there, so the refusal is also less ambiguous than on a save. In the save the focus change can trigger the ordinary leaving of a field, which is what a mouse click elsewhere does anyway.

A test should set a method with a price, put "1.234" in Pole_ceny, press the rooms button and check that Panel1 is hidden and that the record from Wybor() still holds its earlier method and price. Another should save with "12,345" in Pole_zaliczki and check that there is one refusal with its text unchanged and that the field is the window's focus widget with its text selected. The same save with a malformed price should select Pole_ceny.

@@ -6,6 +6,8 @@
  * controls and computes the cost in the form's work area. A changed date goes through
  * Przelicz_po_zmianie_daty, which computes the rooms again against the pair kept in data1_ and
  * data2_. Code that sets controls itself raises wypelnianie_ so that the handlers stand still.
+ * A refusal passes through here as an exception: it takes the busy panel down on its way, and a
+ * refused amount of a save leaves the focus on the field it was typed in.
  */
 #include "guests_rooms/ui/Formularz_pokoi.h"
 
@@ -42,6 +44,36 @@
     l->setAlignment(Qt::AlignCenter);
     l->hide();
     return l;
+}
+
+// Shows a busy panel for as long as it lives. The destructor hides it also when the work ends with
+// a refusal or a silent abort, so the panel is gone before the message appears.
+class Panel_na_czas {
+public:
+    Panel_na_czas(QLabel* etykieta, QWidget* okno) : etykieta_(etykieta) {
+        etykieta_->show();
+        // Draws the panel at once; the computation that follows holds up the event loop, so an
+        // ordinary update would come too late.
+        okno->repaint();
+    }
+    ~Panel_na_czas() { etykieta_->hide(); }
+    Panel_na_czas(const Panel_na_czas&) = delete;
+    Panel_na_czas& operator=(const Panel_na_czas&) = delete;
+
+private:
+    QLabel* etykieta_;
+};
+
+// An amount as a save takes it. The refusal names the text but not the field, so the field gets
+// the focus with its text selected before the refusal goes on.
+Kwota Kwota_do_zapisu(QLineEdit* pole) {
+    try {
+        return Kwota_pola(pole);
+    } catch (const msg::Odmowa&) {
+        pole->setFocus();
+        pole->selectAll();
+        throw;
+    }
 }
 }  // namespace
 
@@ -110,15 +142,20 @@
     // Refreshes the hand-over record from the controls. It leaves wybor_.koszt alone, so the cost
     // has to be computed after this call.
     wybor_.czytaj = [this] {
+        // The price can be refused, so it is read before anything is assigned: the record then
+        // stays as it was and never pairs the new method with the earlier price. The focus is not
+        // moved here, because a date field losing it would start its handler again.
+        const QString metoda = Wybor2->currentText();
+        // A price left in the box from an earlier method doesn't count: a method without a price
+        // gets a default Kwota.
+        const Kwota cena = Metoda_z_cena(metoda) ? Kwota_pola(Pole_ceny) : Kwota();
         wybor_.przyjazd = data(Datownik1);
         wybor_.wyjazd = data(Datownik2);
         wybor_.grupa = CSpinEdit1->value();
         wybor_.dorosli = CSpinEdit2->value();
         wybor_.dzieci = CSpinEdit3->value();
-        wybor_.metoda = Wybor2->currentText();
-        // A price left in the box from an earlier method doesn't count: a method without a price
-        // gets a default Kwota.
-        wybor_.cena = Metoda_z_cena(wybor_.metoda) ? Kwota_pola(Pole_ceny) : Kwota();
+        wybor_.metoda = metoda;
+        wybor_.cena = cena;
     };
 }
 
@@ -128,16 +165,17 @@
     Pola p;
     p.przyjazd = data(Datownik1);
     p.wyjazd = data(Datownik2);
-    p.zaliczka = Kwota_pola(Pole_zaliczki);
+    p.zaliczka = Kwota_do_zapisu(Pole_zaliczki);
     p.forma = Wybor1->currentText();
-    // The cost is taken as the field shows it, not computed again here.
+    // The cost is taken as the field shows it, not computed again here. The field is read-only, so
+    // there is no point in sending the operator to it.
     p.koszt = Kwota_pola(Pole_kosztu);
     p.uwagi = Memo1->toPlainText();
     p.grupa = CSpinEdit1->value();
     p.dorosli = CSpinEdit2->value();
     p.dzieci = CSpinEdit3->value();
     p.metoda = Wybor2->currentText();
-    p.cena = Metoda_z_cena(p.metoda) ? Kwota_pola(Pole_ceny) : Kwota();
+    p.cena = Metoda_z_cena(p.metoda) ? Kwota_do_zapisu(Pole_ceny) : Kwota();
     return p;
 }
 
@@ -220,10 +258,8 @@
         Datownik2->setDate(Datownik1->date().addDays(1));
         wypelnianie_ = false;
     }
-    Panel1->show();
-    // Draws the panel at once; the computation below holds up the event loop, so an ordinary
-    // update would come too late.
-    repaint();
+    // Covers everything below, the reading of the price included: each of these steps may throw.
+    const Panel_na_czas sprawdzanie(Panel1, this);
     // Read after the departure was corrected, so that Wyznacz gets the dates the form now shows.
     wybor_.czytaj();
     // The room selection finds the form under its mode, so the entry has to be in place before
@@ -232,7 +268,6 @@
     Wyb_pok->Kolumny_grupy_cen(CSpinEdit1->value());
     Wyb_pok->Button3->setVisible(zmiana_ceny);
     Wyb_pok->Wyznacz(wybor_.przyjazd, wybor_.wyjazd, tryb_);
-    Panel1->hide();
 }
 
 bool TFormularz_pokoi::Przelicz_po_zmianie_daty() {
